The sheet list tests open workbooks in which every sheet is visible, so hidden and very hidden sheets go untested there. Yet such sheets keep their place in the list, their names and their share of the tab numbering. The test workbook should be able to hold hidden sheets. The tests should then pin down that hidden names stay taken for generated names and renaming, that renaming and insertion leave each sheet's visibility as it was, also when an insertion fails for lack of memory, and that the active tab counts hidden sheets.

The fixture `ListBook` takes sheet names and an active tab, and that is all a test can say about its sheets. `Make` passes the names to the layout, pushes its own WINDOW1 and a font, and hands the result of `Stream(layout)` straight to `Workbook`. The shared layout code writes each BOUNDSHEET with two zero bytes after the substream position, and zero in the first of them means visible. A test in this file therefore has no way to get a hidden sheet.

That matters because visibility is a property of the sheet list itself. `xls_sheet_get_state` documents three answers: 0 for visible, 1 for hidden and 2 for very hidden. Code that searches names or shifts the active tab could plausibly go wrong by skipping sheets the user does not see, or by moving a state to the neighbouring sheet when the list grows. With every state at 0, neither mistake shows up.

I want the choice to sit in `ListBook`, as a third argument holding one state per sheet. It defaults to an empty vector, and sheets beyond its end stay visible. Constructions that give only names, or names and a tab, keep compiling and keep producing the same bytes, because an empty vector ends the new loop before its first step.

The other candidate is a field on the shared layout, next to the sheet names. That would be tidy, but the layout belongs to a header that other tests probably use too, and only the sheet list needs this at present. Writing the BOUNDSHEETs by hand inside `Make` would be worse, since the layout also fills in the substream positions and I would have to repeat that work. Changing one byte per sheet in the finished stream is the smallest step that leaves those positions alone.

The stream is a plain sequence of records, each with a two-byte type, a two-byte length and then the data. `Make` can walk it from the start, take the states in order at each record of type 0x0085, and step by four plus the length. The state is the byte at offset 8 of the record, after the 4 header bytes and the 4 bytes of the substream position. The record keeps its length, so nothing behind it moves.

As an example, take the names "Data", "Sheet1" and "sheet2" with the states 0, 1 and 2. At present all three BOUNDSHEETs carry 0 at offset 8. With the states given, the record of "Sheet1" carries 1 there and that of "sheet2" carries 2, while the one of "Data" is overwritten with the 0 it already had. The data of the "Data" record is 12 bytes long, so the walk goes on 16 bytes further and lands on the header of "Sheet1".

To look at the result I add `States()`, which asks `xls_sheet_get_state` for each sheet in list order. It mirrors `Names()`, so a test can compare the two vectors position by position. It asks the library and not the stream, and the comment above the struct has to say so, because that comment speaks of two helpers today.

The first thing to pin down is names. With the three sheets above, a generated name on the base "Sheet" must be "Sheet3", since both lower numbers are taken by sheets out of sight. A search that looked only at visible sheets would answer "Sheet1". Likewise, renaming "Data" to "SHEET1" or "Sheet2" must give `kErrSheetNameUsed` and leave the name "Data". The capitals differ on purpose, so that the rule about case is checked against hidden sheets as well.

Renaming in the other direction is worth a check too. When the very hidden "sheet2" becomes "Notes", the states must still read 0, 1, 2. The number 2 is then free again, so the next generated name is "Sheet2". That last step shows that the earlier "Sheet3" came from the hidden names and not from some count of sheets. The same test first asserts the states right after opening, because if the byte were written in the wrong place, the later name checks could pass without testing anything hidden.

Insertion is where a state could slip onto the wrong sheet. I start from "Sheet1", "Sheet2" and "Sheet3" with states 0, 1 and 2, and add a worksheet at the end, one before the hidden sheet and a chart sheet before the very hidden one. The names end as "Sheet1", "Sheet5", "Sheet2", "Chart1", "Sheet3", "Sheet4", and the states as 0, 0, 1, 0, 2, 0. Each new sheet is visible, including those placed directly before a hidden one. `StreamProblem` runs after each insertion, so the stream is checked together with the list.

The loop that makes allocations fail gets a hidden sheet as well. Its second sheet, the one the insertion goes in front of, becomes hidden. After a failure the states must be 0 and 1 again, and after success 0, 0 and 1. The existing comparison of stream bytes says nothing about what the library holds in memory, so a rollback that left a state behind in the list would otherwise go unnoticed. All the checks already in that loop stay, and none of them depends on the second sheet being visible.

The active tab deserves its own test. With "Sheet1", a hidden "Sheet2" and "Sheet3", activating the third sheet must store 2 in WINDOW1. A count of visible sheets alone would store 1. Inserting a worksheet before the hidden sheet must then move the stored tab to 3, which still names "Sheet3", and the states become 0, 0, 1, 0.

I leave one question out on purpose. What should happen when a hidden sheet is itself made active, or when a workbook opens with its active tab on one, is not settled by the declarations I know of. A test for it would fix behaviour that nobody has decided here. The new tests keep the active sheet visible throughout.

The expectations rest on what `xls_sheet_get_state`, `xls_autogen_name` and `xls_sheet_insertnew` document, together with what the tests here already establish for visible sheets. The one inference is that a new sheet starts visible, which probably follows from its being built from defaults. Nothing in the library needs to change, and the comment at the top of the file gains a mention of hidden sheets.

@@ -1,6 +1,7 @@
 // The sheet list of binary workbooks: generated names, renaming, inserting worksheets and chart
 // sheets into the stream (checked by the stream checker, refused insertions and failed
-// allocations leaving stream and list as they were), and the active sheet.
+// allocations leaving stream and list as they were), the active sheet, and hidden sheets, which
+// count in the list like any other.
 #include "xls-layout-records.h"
 
 #include "sheet/core/base/xls-locale.h"
@@ -16,11 +17,15 @@
 
 using namespace xlsbook;
 
-// A workbook built in memory and opened by the base class, with two helpers that look at it from
-// different sides: Names() asks the library's sheet list, ActiveTab() reads the stream itself.
+// A workbook built in memory and opened by the base class, with helpers that look at it from
+// different sides: Names() and States() ask the library's sheet list, ActiveTab() reads the
+// stream itself.
 struct ListBook : Opened {
     // Static because it runs in the initializer of the base class, before a ListBook exists.
-    static Bytes Make(const std::vector<std::string>& names, uint16_t activeTab) {
+    // states: 0 visible, 1 hidden, 2 very hidden, in the order of the names; sheets without an
+    // entry are visible.
+    static Bytes Make(const std::vector<std::string>& names, uint16_t activeTab,
+                      const std::vector<uint8_t>& states) {
         BookLayout layout;
         layout.sheets = names;
         // The layout's own WINDOW1 is switched off, since the record pushed next takes its place
@@ -29,10 +34,30 @@
         layout.before.push_back(Rec(0x003D, Cat({U16(0), U16(0), U16(0), U16(0), U16(0x38),
                                                  U16(activeTab), U16(0), U16(1), U16(600)})));
         layout.before.push_back(Font(200, 0, 0x7FFF, 400));
-        return Workbook(Stream(layout));
-    }
-    explicit ListBook(const std::vector<std::string>& names, uint16_t activeTab = 0)
-        : Opened(Make(names, activeTab)) {}
+        Bytes stream = Stream(layout);
+        // The layout makes every sheet visible, so the states go into the finished stream: a walk
+        // over its records meets the BOUNDSHEETs in the order of the names. The state is the byte
+        // after the 4 header bytes and the 4 bytes of the substream's position.
+        size_t sheet = 0;
+        for (size_t pos = 0; pos + 4 <= stream.size() && sheet < states.size();) {
+            const uint32_t type = uint32_t(stream[pos] | stream[pos + 1] << 8);
+            const uint32_t length = uint32_t(stream[pos + 2] | stream[pos + 3] << 8);
+            if (type == 0x0085)
+                stream[pos + 8] = states[sheet++];
+            pos += 4 + length;
+        }
+        return Workbook(stream);
+    }
+    explicit ListBook(const std::vector<std::string>& names, uint16_t activeTab = 0,
+                      const std::vector<uint8_t>& states = {})
+        : Opened(Make(names, activeTab, states)) {}
+    // The visibility of each sheet, in the order of Names().
+    std::vector<uint32_t> States() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < xls_sheet_count(wb); ++i)
+            out.push_back(xls_sheet_get_state(xls_sheet_handle(wb, int32_t(i))));
+        return out;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < xls_sheet_count(wb); ++i)
@@ -111,6 +136,28 @@
     EXPECT_EQ(xls_set_sheet_name(s, nullptr), kErrSheetNameEmpty);
 }
 
+// A hidden sheet is out of sight, not out of the list: its name stays taken.
+TEST(XlsSheetList, HiddenSheetsHoldOnToTheirNames) {
+    ListBook b({"Data", "Sheet1", "sheet2"}, 0, {0, 1, 2});
+    ASSERT_EQ(b.rc, 0u);
+    // Without this the checks below could pass on a book that has no hidden sheet at all.
+    ASSERT_EQ(b.States(), (std::vector<uint32_t>{0, 1, 2}));
+    uint16_t out[32] = {};
+    ASSERT_EQ(xls_autogen_name(b.wb, P16(u"Sheet"), out), 0u);
+    EXPECT_EQ(Narrow(out), "Sheet3");
+    // The visible sheet can take neither name, whatever the case.
+    xls_sheet_t* data = xls_sheet_handle(b.wb, 0);
+    EXPECT_EQ(xls_set_sheet_name(data, P16(u"SHEET1")), kErrSheetNameUsed);
+    EXPECT_EQ(xls_set_sheet_name(data, P16(u"Sheet2")), kErrSheetNameUsed);
+    EXPECT_EQ(Narrow(xls_sheet_name(data)), "Data");
+    // A new name does not bring a sheet back into view, and it frees the old one.
+    ASSERT_EQ(xls_set_sheet_name(xls_sheet_handle(b.wb, 2), P16(u"Notes")), 0u);
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Data", "Sheet1", "Notes"}));
+    EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(xls_autogen_name(b.wb, P16(u"Sheet"), out), 0u);
+    EXPECT_EQ(Narrow(out), "Sheet2");
+}
+
 TEST(XlsSheetList, InsertedSheetsGetABoundsheetAndASubstream) {
     // The second name is in lower case and its sheet is active, so the test covers both the
     // case-blind numbering and the shifting of the active tab.
@@ -152,6 +199,31 @@
     // Giving one row its own height edits the new substream, which must stay well formed
     // afterwards.
     ASSERT_EQ(xls_set_row_height(sheet4, 3, 500, true), 0u);
+    EXPECT_EQ(StreamProblem(b.wb), "");
+}
+
+// Each state has to move along with its sheet, and a new sheet is visible wherever it goes.
+TEST(XlsSheetList, InsertionsLeaveHiddenSheetsHidden) {
+    ListBook b({"Sheet1", "Sheet2", "Sheet3"}, 0, {0, 1, 2});
+    ASSERT_EQ(b.rc, 0u);
+    xls_sheet_t* added = nullptr;
+    // At the end, after the very hidden sheet.
+    ASSERT_EQ(xls_sheet_insertnew(b.wb, nullptr, &added, XLS_SHEET_WORKSHEET, nullptr), 0u);
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+    EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(StreamProblem(b.wb), "");
+    // Before the hidden sheet.
+    ASSERT_EQ(
+        xls_sheet_insertnew(b.wb, xls_sheet_handle(b.wb, 1), &added, XLS_SHEET_WORKSHEET, nullptr),
+        0u);
+    EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(StreamProblem(b.wb), "");
+    // A chart sheet before the very hidden one, which is now at index 3.
+    ASSERT_EQ(
+        xls_sheet_insertnew(b.wb, xls_sheet_handle(b.wb, 3), &added, XLS_SHEET_CHART, nullptr), 0u);
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet1", "Sheet5", "Sheet2", "Chart1",
+                                                   "Sheet3", "Sheet4"}));
+    EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(StreamProblem(b.wb), "");
 }
 
@@ -177,7 +249,8 @@
     // Each allocation through the workbook's callbacks failing in turn, and every one after it:
     // taking back a half-made insertion needs no memory.
     for (int n = 1; n < 200; ++n) {
-        ListBook b({"Sheet1", "Sheet2"});
+        // The sheet the new one goes before is hidden, so a state left on the wrong sheet shows.
+        ListBook b({"Sheet1", "Sheet2"}, 0, {0, 1});
         ASSERT_EQ(b.rc, 0u);
         const Bytes stream = StreamBytes(b.wb);
         // Opening the book has already allocated, so the counter restarts here and n counts the
@@ -192,10 +265,12 @@
         b.mem.failAt = 0;
         if (rc == 0) {
             EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet2"}));
+            EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 0, 1}));
             EXPECT_EQ(StreamProblem(b.wb), "");
             break;
         }
         EXPECT_EQ(xls_sheet_count(b.wb), 2u) << n << " rc " << rc;
+        EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 1})) << n << " rc " << rc;
         // Compared inside EXPECT_TRUE so that a mismatch does not print both streams in full.
         EXPECT_TRUE(StreamBytes(b.wb) == stream) << n << " rc " << rc;
         EXPECT_EQ(StreamProblem(b.wb), "") << n;
@@ -242,6 +317,27 @@
     EXPECT_EQ(xls_get_active_sheet(nullptr), nullptr);
 }
 
+// WINDOW1 numbers the tabs by the sheet list, hidden sheets included.
+TEST(XlsSheetList, TheActiveTabCountsHiddenSheets) {
+    ListBook b({"Sheet1", "Sheet2", "Sheet3"}, 0, {0, 1, 0});
+    ASSERT_EQ(b.rc, 0u);
+    xls_sheet_t* third = xls_sheet_handle(b.wb, 2);
+    ASSERT_EQ(xls_set_active_sheet(b.wb, third), 0u);
+    // Among the visible sheets alone it would be tab 1.
+    EXPECT_EQ(b.ActiveTab(), 2);
+    EXPECT_EQ(xls_get_active_sheet(b.wb), third);
+    EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 1, 0}));
+    // A sheet inserted before the hidden one pushes both sheets after it up by one.
+    xls_sheet_t* added = nullptr;
+    ASSERT_EQ(
+        xls_sheet_insertnew(b.wb, xls_sheet_handle(b.wb, 1), &added, XLS_SHEET_WORKSHEET, nullptr),
+        0u);
+    EXPECT_EQ(b.ActiveTab(), 3);
+    EXPECT_EQ(Narrow(xls_sheet_name(b.wb, 3)), "Sheet3");
+    EXPECT_EQ(b.States(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(StreamProblem(b.wb), "");
+}
+
 } // namespace
 
 } // namespace test_xls_sheet_list
